While an autosave write is still running, each engine worker cycle reads the clock and the interval setting, although no new autosave can start. Make the autosave tick cheaper on cycles that hand nothing over, without changing when an autosave becomes due, because this check runs constantly.

The engine worker calls tick once per cycle, and almost all of those calls should end without a hand-over. Today tick reads and clamps the interval setting, makes a virtual call to time_->now(), converts the elapsed time to whole seconds, and only then loads busy_. While a write is running, that work cannot lead anywhere. Either the interval has not passed, or it has and busy_ ends the call. The conversion to seconds is also unnecessary, because the durations can be compared directly.

I move the busy_ test ahead of the clock and the setting, so a tick during a write costs one atomic load after the first guard. An idle tick now pays for that load before it reads the clock, which is small next to the virtual call. The compare_exchange_strong after the job is built stays as it is, because that is what claims the flag. The clamp moves into a small helper that returns std::chrono::seconds, so tick compares two durations without the cast, the separate sign test and the unsigned conversion.

The due moment does not move. With a setting of 30, an elapsed time of 29.9 seconds truncates to 29 today and returns; the direct comparison finds 29.9 below 30 and returns too. At exactly 30 seconds both forms continue. A clock moved back by 5 seconds gives a negative duration, which is below any clamped interval, so the explicit check for a negative count is covered. A setting of 5 still counts as 10, and 3600 still counts as 600.

One timing detail does shift. If a write ends between the busy_ test and the interval test, a due autosave now waits for the next tick, whereas today it could go out in the same one. The runtime already retries a due autosave on the next cycle, so I accept that. A test should pin the boundary just below and exactly at the interval, a clock moved backwards, and a tick during a blocked write that queues nothing.

@@ -26,6 +26,13 @@
 constexpr std::uint64_t kMaxIntervalSecs = 600;
 constexpr std::uint64_t kMinRetention = 1;
 constexpr std::uint64_t kMaxRetention = 20;
+
+// The configured interval within its bounds: a setting of 5 seconds counts as 10, one of 3600 as
+// 600.
+std::chrono::seconds autosave_interval() {
+    const std::uint64_t secs = std::clamp(recovery::autosave_interval_secs(), kMinIntervalSecs, kMaxIntervalSecs);
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(secs));
+}
 
 void report_closed_worker() { std::cerr << "[autosave] worker is closed\n"; }
 
@@ -113,11 +120,11 @@
 
 void AutosaveRuntime::tick(const PlaybackSessionState& session) {
     if (!worker_running_ || !target_ || !session.project) return;
-    // A setting of 5 seconds counts as 10, one of 3600 as 600.
-    const std::uint64_t interval = std::clamp(recovery::autosave_interval_secs(), kMinIntervalSecs, kMaxIntervalSecs);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(time_->now() - last_save_).count();
-    if (elapsed < 0 || static_cast<std::uint64_t>(elapsed) < interval) return;
+    // Nothing can be handed over while a write is under way, so this test comes before the clock
+    // and the setting are read. A write that ends just after it is noticed by the next tick.
     if (busy_.load(std::memory_order_acquire)) return;
+    // A clock that moved backwards gives a negative duration, which is never due.
+    if (time_->now() - last_save_ < autosave_interval()) return;
     AutosaveJob job{target_->autosave_dir, target_->project_key, session.project};
     bool idle = false;
     if (!busy_.compare_exchange_strong(idle, true, std::memory_order_acq_rel)) return;
